When the same selection is passed to the slab filing as both the A list and the B list, every atom's cell is worked out twice per frame: once while the B atoms are sorted into the grid, and again for the A atoms. The second round is wasted work on the host, and it grows with atoms times frames. Please make filing a list against itself take the A cells from the sort that has just been done. The recorded cells must stay as they are today, including for atoms with non-finite coordinates, and two different lists must behave as before.

For each frame, FiledSlab::file builds a grid, calls grid.file to sort the B atoms into it, and then loops over the A atoms, calling grid.cell_of on each position to fill a_cell. The loop never asks whether idx_a and idx_b are the same list. When they are, grid.file has just placed those very positions, so it has to have settled each one's cell already, and the loop settles it a second time.

This is not a contrived case. The surface operation reads the indices of one selection, so it probably files that selection against itself, and the radial distribution accepts a flag for two identical selections. The cost is one cell_of call per atom per frame, each behind an indirect read through idx_a into the frame's coordinates. On a triclinic grid the call needs fractional coordinates, and on an open grid with groups set apart it probably needs a table lookup as well, so the second round is more than a trivial multiplication.

The information I need is already in the output of grid.file. The starts entries of a frame say where each cell's run begins, counted from the frame's own first entry, and b_ids holds the entry numbers in cell order. Walking the runs and writing the cell number to out[ids[s]] therefore inverts the sort and yields the cell per entry. Because the entry numbers are positions in idx_b, and idx_a equals idx_b in this case, they are also the right positions in a_cell.

Take a grid of 8 cells and a list {4, 7, 9} whose atoms lie in cells 5, 2 and 5. Filing gives ids {1, 0, 2} and starts {0, 0, 0, 1, 1, 1, 3, 3, 3}. Today three cell_of calls follow, and they record {5, 2, 5}. With the new helper, the run of cell 2 writes 2 to entry 1, the run of cell 5 writes 5 to entries 0 and 2, and the result is again {5, 2, 5} without a cell_of call.

Atoms with a coordinate that is not finite need separate care. HostCells files them in no cell and puts them after starts[cells()], while cell_of still gives them a border cell, which is what a_cell holds for them today. If atom 9 in the example has a NaN coordinate, starts[8] is 2 and entry 2 sits behind the last run. Walking the runs alone would leave its slot unset by this frame. So the helper finishes with the entries from starts[n_cells] to the end of the list and calls cell_of for those, on the same pos[idx[k]] as the present loop.

To recognise the case I compare the contents of the two lists with std::equal, once per call and before the frame loop. Comparing only the data pointers would be cheaper, but it would miss two selections that hold the same atoms in separate buffers, which is plausible because callers fetch the two lists separately. With both ranges given in full, lists of different length are told apart without reading an element, and different lists of equal length stop at the first mismatch. A list with the same atoms in another order does not count as equal, and it goes through cell_of as it does now. An explicit parameter would put the burden on each caller and change the signature, so I prefer to detect it here.

I also consider an inverse lookup for A lists that are only a subset of B. That needs a map from atom index to entry number and a decision for atoms missing from B, which is a lot of machinery for an uncertain gain. The walk over the runs does visit every cell, including empty ones, so a very sparse grid spends some time on empty runs. That is a sequential read of an array that has just been written, so I accept it.

The result relies on grid.file placing a finite point in the cell that cell_of returns for it. The kernels depend on the same agreement when they visit the cells about an A atom, so it probably holds exactly, but I still have to check it in HostCells, for the packed open grid above all. The layout of a_cell, with frame f at f × n_a, is unchanged, and so are the arguments that grid.file receives.

A test should file one list against itself over two or more frames and compare a_cell with a direct cell_of for each atom, using a grid set up the same way. It should cover an orthorhombic box, a triclinic cell and a frame without a box, and include one atom with a NaN coordinate. A second case should pass equal lists from separate buffers, and a third the same atoms in a different order, which must still give cells in the order of idx_a.

@@ -1,15 +1,38 @@
 /*
  * Builds per-frame cell lists on the host for a run of frames and copies them to the device.
  * host_indices supplies a selection's atom indices on the host. FiledSlab::file sorts each frame's
- * B atoms into a grid chosen from that frame's box and records the cell of each A atom.
+ * B atoms into a grid chosen from that frame's box and records the cell of each A atom, which it
+ * takes from the sorted B atoms when both lists are the same.
  * upload_slab copies the resulting flat arrays into a DeviceSlab. Per-frame arrays are stored
  * frame after frame, and base gives each frame's offset into the shared starts array.
  */
 #include "zodi-gpu/src/cuda/filed_cells.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zodi_gpu::cuda {
+
+namespace {
+
+// Writes to out[k] the cell of every entry k of a list that `grid` has just filed, without locating
+// the entries again: ids holds the entry numbers in cell order, and starts (cells() + 1 values) where
+// the run of each cell begins. The cells are those that cell_of gives.
+void cells_of_filed(const HostCells& grid, std::span<const Float4> pos, std::span<const std::uint32_t> idx,
+                    const std::uint32_t* starts, const std::uint32_t* ids, std::uint32_t* out) {
+  const std::size_t n_cells = grid.cells();
+  for (std::size_t cell = 0; cell < n_cells; ++cell) {
+    for (std::size_t s = starts[cell]; s < starts[cell + 1]; ++s) out[ids[s]] = static_cast<std::uint32_t>(cell);
+  }
+  // Entries after the last run have a coordinate that is not finite and are filed in no cell; cell_of
+  // gives them a border cell.
+  for (std::size_t s = starts[n_cells]; s < idx.size(); ++s) {
+    const std::uint32_t k = ids[s];
+    out[k] = grid.cell_of(pos[idx[k]]);
+  }
+}
+
+}  // namespace
 
 // Returns sel.host_indices directly when it holds all n_sel entries; otherwise reads the device
 // copy into scratch. The span points into sel or scratch, so that source must outlive it.
@@ -32,6 +55,9 @@
   dims.resize(3 * nf);
   starts.clear();
   longest = 0;
+  // Equal lists (same atoms in the same order, in one buffer or two) share their entry numbers, so
+  // filing B also tells the cell of each A atom.
+  const bool same_list = std::equal(idx_a.begin(), idx_a.end(), idx_b.begin(), idx_b.end());
   for (std::size_t f = 0; f < nf; ++f) {
     const std::size_t g = f0 + f;
     // Coordinates are stored frame after frame: frame g occupies n_atoms entries starting at g ×
@@ -63,10 +89,16 @@
     // base[1] becomes 9.
     base[f] = static_cast<std::uint32_t>(starts.size());
     starts.resize(starts.size() + grid.cells() + 1);
-    longest = std::max<std::uint64_t>(
-        longest, grid.file(pos, idx_b, starts.data() + base[f], b_pos.data() + f * n_b, b_ids.data() + f * n_b));
+    std::uint32_t* const frame_starts = starts.data() + base[f];
+    std::uint32_t* const frame_ids = b_ids.data() + f * n_b;
+    longest = std::max<std::uint64_t>(longest, grid.file(pos, idx_b, frame_starts, b_pos.data() + f * n_b, frame_ids));
     // Records the cell of each A atom, placing frame f's entries at f × n_a.
-    for (std::size_t k = 0; k < n_a; ++k) a_cell[f * n_a + k] = grid.cell_of(pos[idx_a[k]]);
+    std::uint32_t* const frame_cells = a_cell.data() + f * n_a;
+    if (same_list) {
+      cells_of_filed(grid, pos, idx_a, frame_starts, frame_ids, frame_cells);
+    } else {
+      for (std::size_t k = 0; k < n_a; ++k) frame_cells[k] = grid.cell_of(pos[idx_a[k]]);
+    }
     std::copy(grid.dims().begin(), grid.dims().end(), dims.begin() + static_cast<std::ptrdiff_t>(3 * f));
   }
 }
